The server intervention tests claim that a lookup the server ends or refuses never leads to a stored row, and that a stopped run leaves nothing behind, so that running the file again completes the import. For lookups, this is only tested on the schema's own booking table, where a rollback could hide an insert made too early. The run stopped by a missing SELECT right on the cost centres is never followed by a second run.

Please cover ended badge lookups and the refused cost centre lookup on MyISAM and Aria booking tables too, and hold both stopped runs to the same expectations, including completion afterwards.

The comment at the head of these tests makes two promises about a disturbed run. Either it does what an undisturbed run does, or it stops cleanly so that a rerun completes the import, and in no case does it store a row from a lookup that did not answer. The present tests check the second half of that only partly, and the gap lies in which booking table they use.

The case without a SELECT right on `O1003KSTSTELLE` says in its comment that the run stops before its first insert. What it checks is that `bookingRows` still holds the three rows from before the run, and that the log rows and the parameter file are empty. On a booking table with transactions those checks are weaker than the comment. A program that inserted a booking and then met error 1142 would leave the same three rows, because the server rolls back the open transaction when the run ends.

A table without transactions removes that ambiguity. On MyISAM or Aria an inserted row stays, whatever happens to the session later. Suppose a faulty program inserts one booking before it asks for the cost centres. On the schema's own table, which is probably InnoDB, `bookingRows` comes back with three lines and the present check passes. On a MyISAM table it comes back with four lines and the same check fails. So the expected text need not change, only the table it is read from.

The fixture already has what this needs. `Setting` has a `beforeRun` member for what the test's own connection does to the tables, and the KILL CONNECTION test uses it to run `ALTER TABLE qvs_test.QVS321BCH ENGINE=` with each of the two engines. I move that statement into a small function, `bookingTableOf`, and the two engine names into one array, so that all the tests that change the engine do it in the same way. For `"MyISAM"` the function gives `ALTER TABLE qvs_test.QVS321BCH ENGINE=MyISAM`, and for an empty engine it gives an empty text, which is what `beforeRun` holds today when nobody sets it.

The KILL QUERY test gets an `engine` column in its table of cases. The badge lookup is ended twice on the schema's table as today, and then again with a MyISAM and an Aria booking table. The lock is on `QVSYSTEM.Qvs301Asw`, not on the booking table, so changing the engine does not interfere with the point at which the statement waits. The expected result is still `defaults`, because the KILL CONNECTION test already establishes that an undisturbed run on either engine gives the effects of `defaults`.

I deliberately leave the ended booking insert on the schema's table only. In that case the test holds a write lock on `QVS321BCH` itself and waits for a second `INSERT INTO QVS321BCH%`. On a table that keeps its rows, the program probably reads the table after a failure to see what is already there, and that read would wait behind the same lock. The test would then look for an insert that cannot come yet. That case needs a different arrangement of the lock, and it does not belong to the question about lookups.

The second gap is the run after the stop. The read-only test runs the file again once the server takes writes and compares the result with `defaults`. The test for the missing right gives the right back through the setting's `reset` text, but then goes straight on to the log table. Yet the promise about the rerun is the same for both stops. I therefore add a fixture member, `expectTheFileAgainCompletes`, which takes the engine and compares a plain run with `defaults`, and both tests call it.

It is worth being exact about what that rerun proves. `run` sets up the tables before it starts the program, so the second run does not literally start from the rows the first one left. The argument has two parts: the stopped run is shown to leave the rows, the log and the parameter file as they were before it, and a run from that state is shown to complete. This is why the check on the stopped run has to be strict, and why I want it in one place.

At present the two stopped runs spell out their expectations separately, with the same three-row text written twice. They also differ: the read-only test checks that the console has no `Fehler beim Einfuegen`, and the other one does not. `expectStoppedCleanly` takes over the exit code 1, the absence of that message, the rows, the empty log and the empty parameter file. The absence of the message is a fair demand for the missing right as well, since a run that stops before its first insert has no failed insert to report.

I do not put `zarnik: Ende.` into the shared check. The read-only test asserts its absence and keeps doing so. For the refused lookup nothing in these tests says whether that line is printed, so I would be guessing about the program. The checks that are particular to the refused lookup also stay where they are: the number 1142, the table name, and the absence of `Kostenstelle: <`.

For the refused lookup I use a local lambda that takes the engine, called once with an empty text and then for each engine without transactions. Inside it the right is revoked, the run is checked, and the file is run again on the same kind of table. The grant is back by then, because root resets the setting after the run. The trace names the engine, so that a failure tells whether it is the schema's table or one that keeps its rows.

The read-only stop does not get the engine variants. There the server refuses writes from the start of the run, so no insert can be stored on any kind of table, and an extra engine would tell little about the program. There is a practical doubt as well: the order in which `set` and `beforeRun` take effect would have to be checked, because an `ALTER TABLE` from the test's own connection could itself be refused.

A side benefit concerns the traces. The read-only test opens `SCOPED_TRACE("the file again")` in the body of the test, so it is still active during the later part about a server that is read-only for a while, and a failure there carries both labels. With the trace inside the helper, it ends with the rerun.

The cost is running time: two more runs with an ended lookup, and five more for the missing right, since one stopped run becomes three stops with three reruns. All of them use the server that the test has already started, so no further server start is needed. Nothing in the program or in the support headers has to change, and every check made today is still made.

@@ -6,7 +6,9 @@
 // seen in the server's process list. A statement ended or refused for a
 // while is not a booking's failure: the run does what it does without the
 // intervention, or it stops cleanly so that a rerun completes the import,
-// and it never stores a row from a lookup that did not answer.
+// and it never stores a row from a lookup that did not answer. Booking
+// tables without transactions show that best: no rollback hides a row that
+// was inserted too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,40 @@
 
 namespace {
 
-using ServerInterventions = SettingsRun;
+// The engines whose tables keep each row as it is inserted.
+constexpr const char* kEnginesWithoutTransactions[] = {"MyISAM", "Aria"};
+
+// The booking table's rows as every run finds them.
+constexpr char kBookingsBeforeTheRun[] =
+    "1001|2024-03-03|2024-03-03 12:30:00|25|KSW|X\n"
+    "1001|2024-03-17|2024-03-17 12:30:00|25|KSW|X\n"
+    "1002|2024-04-05|2024-04-05 08:00:00|25|KSW|X\n";
+
+// The statement that gives the booking table engine; empty for an empty
+// engine, which leaves the table as the schema makes it.
+std::string bookingTableOf(const std::string& engine) {
+  return engine.empty() ? std::string() : "ALTER TABLE qvs_test.QVS321BCH ENGINE=" + engine;
+}
+
+// The run gave up and left everything as it was before it, without calling
+// a booking failed.
+void expectStoppedCleanly(const RunEffects& stopped) {
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.console.find("Fehler beim Einfuegen"), std::string::npos) << stopped.console;
+  EXPECT_EQ(stopped.bookingRows, kBookingsBeforeTheRun);
+  EXPECT_EQ(stopped.logRows, "");
+  EXPECT_EQ(stopped.parameterFile, "");
+}
+
+class ServerInterventions : public SettingsRun {
+ protected:
+  // After a run that stopped cleanly, its cause gone: the same file on a
+  // booking table of the same engine is imported as on the defaults.
+  void expectTheFileAgainCompletes(const std::string& engine) {
+    SCOPED_TRACE("the file again");
+    expectSameEffects(run({"the file again", "", "", bookingTableOf(engine)}), defaults);
+  }
+};
 
 // Lines about the connection stay a handful, whatever happens.
 void expectAFewConnectionLines(const std::string& console) {
@@ -26,22 +61,28 @@
 }
 
 // A lookup ended twice by KILL QUERY, and a booking insert ended once, are
-// asked again: the run's effects are those of a run left alone.
+// asked again: the run's effects are those of a run left alone. For the
+// lookup, which comes before the first insert, this holds on booking tables
+// without transactions too.
 TEST_F(ServerInterventions, AStatementEndedByKillQueryIsSentAgain) {
   const struct {
     const char* name;
     const char* lockedTable;
     const char* statement;  // how the ended statement begins
     int kills;
+    const char* engine;  // of the booking table, empty for the schema's own
   } cases[] = {
-      {"the badge lookup", "QVSYSTEM.Qvs301Asw", "SELECT %", 2},
-      {"a booking insert", "qvs_test.QVS321BCH", "INSERT INTO QVS321BCH%", 1},
+      {"the badge lookup", "QVSYSTEM.Qvs301Asw", "SELECT %", 2, ""},
+      {"the badge lookup, bookings in MyISAM", "QVSYSTEM.Qvs301Asw", "SELECT %", 2, "MyISAM"},
+      {"the badge lookup, bookings in Aria", "QVSYSTEM.Qvs301Asw", "SELECT %", 2, "Aria"},
+      {"a booking insert", "qvs_test.QVS321BCH", "INSERT INTO QVS321BCH%", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Setting scenario{c.name, "", "", bookingTableOf(c.engine)};
     auto locker = std::make_unique<TestDatabase>();
     const RunEffects effects = run(
-        {c.name}, {[&] { locker->exec(std::string("LOCK TABLES ") + c.lockedTable + " WRITE"); },
+        scenario, {[&] { locker->exec(std::string("LOCK TABLES ") + c.lockedTable + " WRITE"); },
                    [&] {
                      long query = -1;
                      for (int kill = 0; kill < c.kills; ++kill) {
@@ -69,9 +110,9 @@
 // the rows inserted before it are in the table already. The run finds them
 // there and sends none of them again; nothing is reported twice or falsely.
 TEST_F(ServerInterventions, AConnectionEndedOnATableWithoutTransactionsSendsNothingTwice) {
-  for (const char* engine : {"MyISAM", "Aria"}) {
+  for (const char* engine : kEnginesWithoutTransactions) {
     SCOPED_TRACE(engine);
-    const Setting table{engine, "", "", std::string("ALTER TABLE qvs_test.QVS321BCH ENGINE=") + engine};
+    const Setting table{engine, "", "", bookingTableOf(engine)};
     SCOPED_TRACE("left alone");
     expectSameEffects(run(table), defaults);
     SCOPED_TRACE("connection ended");
@@ -100,18 +141,10 @@
 TEST_F(ServerInterventions, AReadOnlyServerIsWaitedForAndNeverFailsTheBookings) {
   const Setting readOnly{"read-only", "SET GLOBAL read_only = 1", "SET GLOBAL read_only = 0"};
   const RunEffects refused = run(readOnly, {}, "[zarnik]\nreconnect-timeout=2\n");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.console.find("Fehler beim Einfuegen"), std::string::npos) << refused.console;
+  expectStoppedCleanly(refused);
   EXPECT_EQ(refused.console.find("zarnik: Ende."), std::string::npos) << refused.console;
-  EXPECT_EQ(refused.bookingRows,
-            "1001|2024-03-03|2024-03-03 12:30:00|25|KSW|X\n"
-            "1001|2024-03-17|2024-03-17 12:30:00|25|KSW|X\n"
-            "1002|2024-04-05|2024-04-05 08:00:00|25|KSW|X\n");
-  EXPECT_EQ(refused.logRows, "");
-  EXPECT_EQ(refused.parameterFile, "");
   expectAFewConnectionLines(last.output);
-  SCOPED_TRACE("the file again");
-  expectSameEffects(run({"writable again"}), defaults);
+  expectTheFileAgainCompletes("");
 
   SCOPED_TRACE("read-only for a while");
   const RunEffects waited =
@@ -131,23 +164,26 @@
 
 // A lookup that the server refuses is no answer: the run stops before its
 // first insert with the server's error and the table named, and stores
-// nothing. A log row that cannot be written is said on standard error; the
-// console stays as it is.
+// nothing, on booking tables without transactions either, where an insert
+// made too early would stay. With the right given back, the same file
+// completes. A log row that cannot be written is said on standard error;
+// the console stays as it is.
 TEST_F(ServerInterventions, ARightTheAccountLacks) {
-  const RunEffects noCostCentres =
-      run({"no SELECT on the cost centres",
-           std::string("REVOKE SELECT ON qvs_test.O1003KSTSTELLE FROM ") + kSettingsAccount,
-           std::string("GRANT SELECT ON qvs_test.O1003KSTSTELLE TO ") + kSettingsAccount});
-  EXPECT_EQ(noCostCentres.exitCode, 1);
-  EXPECT_NE(noCostCentres.console.find("1142"), std::string::npos) << noCostCentres.console;
-  EXPECT_NE(noCostCentres.console.find("O1003KSTSTELLE"), std::string::npos) << noCostCentres.console;
-  EXPECT_EQ(noCostCentres.console.find("Kostenstelle: <"), std::string::npos) << noCostCentres.console;
-  EXPECT_EQ(noCostCentres.bookingRows,
-            "1001|2024-03-03|2024-03-03 12:30:00|25|KSW|X\n"
-            "1001|2024-03-17|2024-03-17 12:30:00|25|KSW|X\n"
-            "1002|2024-04-05|2024-04-05 08:00:00|25|KSW|X\n");
-  EXPECT_EQ(noCostCentres.logRows, "");
-  EXPECT_EQ(noCostCentres.parameterFile, "");
+  const auto expectStopWithoutCostCentres = [&](const char* engine) {
+    SCOPED_TRACE(std::string("booking table engine: ") + (*engine == '\0' ? "the schema's" : engine));
+    const RunEffects noCostCentres =
+        run({"no SELECT on the cost centres",
+             std::string("REVOKE SELECT ON qvs_test.O1003KSTSTELLE FROM ") + kSettingsAccount,
+             std::string("GRANT SELECT ON qvs_test.O1003KSTSTELLE TO ") + kSettingsAccount,
+             bookingTableOf(engine)});
+    expectStoppedCleanly(noCostCentres);
+    EXPECT_NE(noCostCentres.console.find("1142"), std::string::npos) << noCostCentres.console;
+    EXPECT_NE(noCostCentres.console.find("O1003KSTSTELLE"), std::string::npos) << noCostCentres.console;
+    EXPECT_EQ(noCostCentres.console.find("Kostenstelle: <"), std::string::npos) << noCostCentres.console;
+    expectTheFileAgainCompletes(engine);
+  };
+  expectStopWithoutCostCentres("");
+  for (const char* engine : kEnginesWithoutTransactions) expectStopWithoutCostCentres(engine);
 
   const RunEffects noLogRows =
       run({"no INSERT on the log table",
